The fake cudnnPoolingBackward and cudnnSoftmaxForward accept tensors whose sizes do not fit together, then read or write outside them or return success with a wrong result. Such calls should fail with the bad-parameter status, so that a shape mistake in the accelerator shows up as an error.

cudnnPoolingBackward checks that the pooling descriptor is known, that the mode is not 0 and that all four tensors pass view. Nothing there compares the tensors with each other. The accumulator is sized by dx, but the loops that fill it run over the batch and channels of dy. cudnnSoftmaxForward has the same gap: it checks the algorithm, the mode and the two views, then uses the sizes of x to index y as well. A successful view only says that each tensor is sound by itself.

Take a dy of 1 x 3 x 2 x 2 and a dx of 1 x 2 x 4 x 4, with a 2 x 2 window, stride 2 and no padding. The accumulator holds 32 values, and the first cell of dy's third channel adds into index 32, one past the end. For softmax, take an x of 2 x 3 x 1 x 1 and a packed y of 3 x 2 x 1 x 1. Both have 6 elements, so no access leaves y, but channel 2 of the first batch entry goes to offset 2, where the second entry then writes its channel 0. The call returns 0 with a wrong result. With the new comparisons both calls return kBadParam before anything is written.

For pooling I compare the batch and channels of dy and dx, and not height and width, because pooling changes those and the windows are clipped to dx anyway. I leave x and y out of the comparison, since their values do not enter the result. Softmax keeps its shape, so there all four sizes have to match. I compare sizes and not strides, so a padded layout on one side remains acceptable. Putting a bounds check into each element access would be the alternative, but it would miss the softmax example, where each access is in range.

The accelerator probably passes matching sizes already, so its present calls should be unaffected, though that is worth confirming by running the tests. A test should pin down kBadParam for both examples and for a dy with fewer channels than dx, check that the output memory is unchanged after a refusal, and keep one matching call with different strides that succeeds.

@@ -519,6 +519,11 @@
   View vy, vdy, vx, vdx;
   if (!p || p->mode == 0 || !view(yd, y, vy) || !view(dyd, dy, vdy) || !view(xd, x, vx) || !view(dxd, dx, vdx))
     return kBadParam;
+  // Batch and channels must agree, as in the forward pass. acc below is sized by dx but indexed
+  // with the batch and channels of dy: 3 channels in dy against 2 in dx would add past its end,
+  // and 1 against 2 would leave the second channel without a gradient. Height and width differ by
+  // the nature of pooling, and the windows are clipped to those of dx.
+  if (vdy.t.n != vdx.t.n || vdy.t.c != vdx.t.c) return kBadParam;
   const double alpha = *static_cast<const float*>(alphaP);
   const float beta = *static_cast<const float*>(betaP);
   // Contributions gather here in double, packed regardless of the strides of dx. The old dx stays
@@ -599,6 +604,12 @@
   if (Status s = injected("cudnnSoftmaxForward")) return s;
   View vx, vy;
   if (algorithm != 1 || mode != 1 || !view(xd, x, vx) || !view(yd, y, vy)) return kBadParam;
+  // The loops take their limits from x and index y with them, so y must have the same four sizes.
+  // An equal element count is not enough: with x of 2 x 3 x 1 x 1 and a packed y of 3 x 2 x 1 x 1,
+  // channel 2 of the first batch entry would land on channel 0 of the second. The strides may
+  // differ.
+  if (vx.t.n != vy.t.n || vx.t.c != vy.t.c) return kBadParam;
+  if (vx.t.h != vy.t.h || vx.t.w != vy.t.w) return kBadParam;
   const float alpha = *static_cast<const float*>(alphaP), beta = *static_cast<const float*>(betaP);
   std::vector<float> e(static_cast<size_t>(vx.t.c));
   for (int n = 0; n < vx.t.n; ++n)
